The service scenario tests can pass while the parser is wrong. The helper ignores the parser's success flag, and the check of `operator_platform = no` expects the value that an untouched scenario already has. Limits are tested from the refused side, but the largest or smallest accepted value should be pinned too. Nothing confirms that right lines still apply around wrong ones, or that several mistakes are each reported with their own line. Please close these gaps for the service mode, EEPROM and operator platform keys, and make an unclosed example in the guide fail clearly. Parser behaviour stays as it is.

The weakness I want to fix is that several checks in these tests would hold even if the parser misbehaved. The clearest one is the final check of the first test. It parses `operator_platform = no` into a fresh scenario and expects `kPlatformWindowsCe`. A fresh `Scenario` already starts with that platform, so the check says nothing about whether the line is read.

With concrete values, the text "[terminal]\noperator_platform = no\n" gives `platform_id` 3 when the parser works. If the parser refused the line, `Parse` would still hand back a default scenario with `platform_id` 3. The message would land in `errors`, which nobody looks at after that call. Both outcomes pass today.

The same trap exists for any yes-or-no key whose tested value equals its default. `repeat`, `present` and `entry_point` all default to true, so a "yes" proves something only over a scenario that holds false. I therefore run the four switches together, once with "no" and once with "yes", and start each round from the opposite values. In the "no" round `platform_id` starts at 2, so a line that does nothing leaves 2 and fails against the expected 3.

For this I call `sim::ParseScenario` directly instead of `Parse`, because `Parse` always starts from a default scenario. The function is documented as applying the text to the scenario it is given, so starting from prepared values is a proper use of it. I could add a starting scenario as another parameter of `Parse`, but only one test needs it and the helper would become harder to read.

The helper has a gap of its own: it throws away the returned bool. The contract is that the result is true when there were no errors, so a parser that returned true beside a filled error list would go unnoticed in every test that uses `Parse`. I store the result and compare it with `errors->empty()`. The call has to be a separate statement, because the evaluation order of two arguments inside one `EXPECT_EQ` is not something to rely on.

That comparison is meaningful only if the list is empty when the helper is called, so the helper's comment now says so. The call that reused a list in the first test goes away with the weak platform check. The guide test and the new tests each pass a fresh list, so the condition holds for them.

Next come the limits. The error cases show what is refused: 250 bytes of read data, a packet length of 3, type 0x100. They do not show that the neighbouring accepted values work. A parser that refused 249 bytes or length 4 could produce exactly the same messages for those cases. One new test takes type 0xFF with 249 bytes of data, length 4, and three bytes at offset 125, and expects no error and the stored values.

The EEPROM limit deserves exact arithmetic. Three bytes at offset 125 occupy 125, 126 and 127, the last places of a 128-byte array. The existing refusal, three bytes at 126, also needs only one byte too many, at offset 128. I add two bytes at 127 as a refusal whose start is the last valid offset, so a check of the start offset alone would not be enough to catch it. The message follows the same form, with the key `bytes@127` in front.

A list of eleven calibration values joins the list of three, because eleven is the nearest count below the required twelve. I also add three keys that are valid in one service section but placed in another: `length` under the scan test, `read` under calibration and `interval_ms` under the EEPROM. The neighbouring unknown-key cases fix the wording, which names the key and the section. These cases matter because sections with similar keys are easy to mix up in a parser table.

The header promises that the lines that are right still apply when others are wrong. The loop over the error cases never looks at the scenario after the failure. I append a correct `operator_platform = yes` to each case's text and expect `kPlatformWindowsNt` afterwards. The default is `kPlatformWindowsCe`, so the check cannot pass by accident. The appended lines come after the mistake, so the reported line number stays 2 and the comparison of the whole error list is unchanged in strength.

A single mistake in line 2 still leaves the line counting weakly tested, since a parser that stopped counting early could pass those cases. So one further test mixes right and wrong lines across three sections, with a comment and blank lines among them. Its mistakes stand in lines 5, 9 and 13: a type of 0x100, a length of 3, and three bytes at offset 126. The expected list has exactly those three messages in that order, and the right lines before and after each mistake must have taken effect.

In that test I deliberately check only what the right lines set. For the reads I look at the first entry, and for the EEPROM at offset 54. The contract says clearly that right lines apply, but it does not say whether a refused `bytes@126` may have touched offsets 126 and 127 before it was refused. If that should become a promise, it belongs in the parser's documentation first, and a test can follow.

The guide test has a smaller problem of the same sort. If an example lacks its closing fence, `find` returns `npos` and `substr` takes the rest of the document. With luck that text parses and the test passes; otherwise it reports confusing errors about ordinary prose. Asserting that `end` is not `npos`, with the offset in the message, names the actual fault. I use a fatal assertion because parsing the remaining document adds only noise.

All of this stays in the tests and asks nothing new of the parser. The expected messages reuse wording that the neighbouring cases already pin, and the accepted values follow from the limits those messages state. The one point that relies on inference is that the parser handles `no` by setting the platform explicitly, rather than by leaving it alone. That is probably so, and it is what the key's meaning requires.

@@ -1,5 +1,6 @@
 // The scenario keys of the service modes, the EEPROM and the operator
-// platform.
+// platform: the values they take, the limits they keep, and what a wrong line
+// leaves of the right ones around it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,12 @@
 using Errors = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// Hands back the scenario even when parsing reports errors and drops the success flag, so a caller
-// judges the run by the error list.
+// Hands back the scenario even when parsing reports errors. `errors` must come in empty: the
+// success flag is checked against it here, so a caller judges the run by the error list alone.
 sim::Scenario Parse(const std::string& text, Errors* errors) {
   sim::Scenario scenario;
-  sim::ParseScenario(text, &scenario, errors);
+  const bool ok = sim::ParseScenario(text, &scenario, errors);
+  EXPECT_EQ(ok, errors->empty()) << text;
   return scenario;
 }
 
@@ -88,8 +90,49 @@
   contents[106] = 2;
   EXPECT_EQ(s.eeprom.contents, contents);
 
-  EXPECT_EQ(Parse("[terminal]\noperator_platform = no\n", &errors).platform_id,
-            platform::kPlatformWindowsCe);
+}
+
+// A switch set to its default looks the same as a line that did nothing, so each one is read over
+// a scenario that holds the opposite.
+TEST(ServiceScenario, SwitchesTurnBothWays) {
+  for (const bool on : {false, true}) {
+    const std::string value = on ? "yes" : "no";
+    sim::Scenario s;
+    s.platform_id = on ? platform::kPlatformWindowsCe : platform::kPlatformWindowsNt;
+    s.engine.scan_test.repeat = !on;
+    s.eeprom.present = !on;
+    s.eeprom.entry_point = !on;
+    const std::string text = "[terminal]\noperator_platform = " + value +
+                             "\n[engine.scan_test]\nrepeat = " + value +
+                             "\n[eeprom]\npresent = " + value + "\nentry_point = " + value + "\n";
+    Errors errors;
+    EXPECT_TRUE(sim::ParseScenario(text, &s, &errors)) << text;
+    EXPECT_EQ(errors, Errors{}) << text;
+    EXPECT_EQ(s.platform_id, on ? platform::kPlatformWindowsNt : platform::kPlatformWindowsCe);
+    EXPECT_EQ(s.engine.scan_test.repeat, on);
+    EXPECT_EQ(s.eeprom.present, on);
+    EXPECT_EQ(s.eeprom.entry_point, on);
+  }
+}
+
+// The last value each limit admits; ErrorsNameTheirLine has the first one beyond it.
+TEST(ServiceScenario, LimitsAreInclusive) {
+  const std::string longest(249, 'x');
+  Errors errors;
+  const sim::Scenario s = Parse("[engine.scan_test]\nread = 0xFF \"" + longest +
+                                    "\"\n"
+                                    "[engine.calibration]\nlength = 4\n"
+                                    "[eeprom]\nbytes@125 = 01 02 03\n",
+                                &errors);
+  EXPECT_EQ(errors, Errors{});
+  EXPECT_EQ(s.engine.scan_test.reads,
+            (std::vector<ScanTestRead>{{0xFF, Text(longest), 0x00}}));
+  EXPECT_EQ(s.engine.calibration.length, 4);
+  sim::EepromContents contents = sim::BlankEeprom();
+  contents[125] = 1;
+  contents[126] = 2;
+  contents[127] = 3;
+  EXPECT_EQ(s.eeprom.contents, contents);
 }
 
 TEST(ServiceScenario, ErrorsNameTheirLine) {
@@ -106,23 +149,66 @@
       {"[engine.scan_test]\nread = 1 \"" + std::string(250, 'x') + "\"\n",
        "line 2: read: read data of more than 249 bytes"},
       {"[engine.calibration]\nvalues = 1 2 3\n", "line 2: values: expected 12 values"},
+      {"[engine.calibration]\nvalues = 1 2 3 4 5 6 7 8 9 10 11\n",
+       "line 2: values: expected 12 values"},
       {"[engine.calibration]\nvalues = 1 2 3 4 5 6 7 8 9 10 11 65536\n",
        "line 2: values: number 65536 is above 65535"},
       {"[engine.calibration]\nlength = 3\n", "line 2: length: a packet is at least 4 bytes long"},
       {"[eeprom]\nbytes@126 = 01 02 03\n", "line 2: bytes@126: bytes beyond the 128-byte EEPROM"},
+      {"[eeprom]\nbytes@127 = 01 02\n", "line 2: bytes@127: bytes beyond the 128-byte EEPROM"},
       {"[eeprom]\nbytes@x = 01\n", "line 2: bytes@x: expected a number, not 'x'"},
       {"[eeprom]\nbytes@4 = 1G\n", "line 2: bytes@4: expected hexadecimal bytes, not '1G'"},
       {"[eeprom]\nwords@4 = 01\n", "line 2: unknown key 'words@4' in [eeprom]"},
       {"[engine]\nbytes@4 = 01\n", "line 2: unknown key 'bytes@4' in [engine]"},
+      // Keys of one service section do not work in another.
+      {"[engine.scan_test]\nlength = 40\n", "line 2: unknown key 'length' in [engine.scan_test]"},
+      {"[engine.calibration]\nread = 1\n", "line 2: unknown key 'read' in [engine.calibration]"},
+      {"[eeprom]\ninterval_ms = 20\n", "line 2: unknown key 'interval_ms' in [eeprom]"},
   };
   for (const Case& c : kCases) {
     Errors errors;
     sim::Scenario scenario;
-    EXPECT_FALSE(sim::ParseScenario(c.text, &scenario, &errors)) << c.text;
+    // The right line after the mistake must still apply; its value is not the default.
+    const std::string text = c.text + "[terminal]\noperator_platform = yes\n";
+    EXPECT_FALSE(sim::ParseScenario(text, &scenario, &errors)) << text;
     // Comparing the whole list also checks that one mistake yields one message, with no follow-up
     // errors.
-    EXPECT_EQ(errors, Errors{c.error}) << c.text;
+    EXPECT_EQ(errors, Errors{c.error}) << text;
+    EXPECT_EQ(scenario.platform_id, platform::kPlatformWindowsNt) << text;
   }
+}
+
+// Several mistakes in one text: each is reported with its own line, comments and blank lines
+// counted, and the right lines before and after them apply.
+TEST(ServiceScenario, RightLinesApplyAroundWrongOnes) {
+  Errors errors;
+  const sim::Scenario s = Parse(R"(# This comment is line 1.
+
+[engine.scan_test]
+read = 0x08 "first"
+read = 0x100 "refused"
+interval_ms = 250
+
+[engine.calibration]
+length = 3
+interval_ms = 20
+
+[eeprom]
+bytes@126 = 01 02 03
+bytes@54 = 07
+read_error = 5
+)",
+                                &errors);
+  const Errors expected = {"line 5: read: number 0x100 is above 255",
+                           "line 9: length: a packet is at least 4 bytes long",
+                           "line 13: bytes@126: bytes beyond the 128-byte EEPROM"};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(s.engine.scan_test.interval_ns, 250 * sim::kNsPerMs);
+  EXPECT_EQ(s.engine.calibration.interval_ns, 20 * sim::kNsPerMs);
+  EXPECT_EQ(s.eeprom.contents[54], 7);
+  EXPECT_EQ(s.eeprom.read_error, 5);
+  ASSERT_FALSE(s.engine.scan_test.reads.empty());
+  EXPECT_EQ(s.engine.scan_test.reads.front(), (ScanTestRead{0x08, Text("first"), 0x00}));
 }
 
 // Every example of the guide reads without an error.
@@ -139,6 +225,7 @@
     // from being taken for the closing fence: with start 100 and end 150, the example is the 43
     // characters from 107.
     const size_t end = doc.find("```", start + 7);
+    ASSERT_NE(end, std::string::npos) << "unclosed example at offset " << start;
     Errors errors;
     Parse(doc.substr(start + 7, end - start - 7), &errors);
     EXPECT_EQ(errors, Errors{}) << "example at offset " << start;
